The TLS tests never call DBDoInterfaceEx, although it sends the same token and request body as DBDoInterface, and hosts choose it to keep their windows usable while waiting. DBDoProgressInterface is tested only against a refused certificate, never in a successful HTTPS exchange. A regression in how either call uses TLS could go unnoticed.

Please cover DBDoInterfaceEx, with sync on and off, both where the certificate is trusted and where it is refused, and cover DBDoProgressInterface where it is trusted. The trusted cases should confirm the answer and that the request arrives once, unchanged and with its token.

The trusted-certificate test runs exactly one database operation: DBDoInterface with operation type 1. It then looks at the last request on /svc/desktop/Select and compares its body and its Token header. The other two ways to run a database operation, DBDoInterfaceEx and DBDoProgressInterface, are not tried at that point. In the table of exporting calls used for refused certificates, the entry after DBDoInterface is DBDoProgressInterface, so DBDoInterfaceEx has no entry there either.

That gap matters because the sync argument changes how the caller waits. The public header describes DBDoInterfaceEx as behaving like DBDoInterface, except that sync 0 keeps the host's windows usable during the wait. A TLS handshake happens inside that wait, so each value of sync deserves its own run. If the library ever treated a certificate error differently in one of the two modes, today's tests would still pass, because neither mode is exercised over TLS.

For the trusted side I keep the DBDoInterface checks exactly as they are and follow them with a small table of the other calls: DBDoInterfaceEx with sync true, DBDoInterfaceEx with sync false, and DBDoProgressInterface with null progress pointers. Folding DBDoInterface into the same table would save a few repeated expectations, but it would rewrite checks that already work and stop the test at a different place on failure. The table has the same form as the one that follows it for the query calls, minus the expected answer: a name plus a std::function taking a buffer and its size, so the test gains no new idiom.

There is one trap in checking these calls. All of them post the same request text to the same path, so the last recorded request on /svc/desktop/Select could be the one left by an earlier call. If a call answered without sending anything, the body and token comparisons would still succeed. I therefore take the request count before each call and expect it to be exactly one higher afterwards. This also pins the header's promise that a request with a body reaches the service at most once, which together with a successful answer means exactly once.

As an example, take sync false with the request {"sql":"SELECT 1","params":[]}. At present this combination is not run at all, so a mode that failed every handshake would go unseen. With the new entry the call has to return 0, the buffer has to hold kRows, the count has to go from some value N to N + 1, and the recorded body and Token header have to equal what was passed in. A result such as 6, the handshake error code, would fail under the trace name of that entry.

For the refused side, two more entries in exchangingCalls are enough, one per sync value. They expect the text "服务调用失败" and no file-helper line, as the DBDoInterface entry does. The same text is the right expectation because the header defines this call as DBDoInterface with a different wait. The loop that consumes the table probably needs no change, since it works from the fields of Call and the new entries fill them in the usual way.

The comment above Call says that one element is one export. With DBDoInterfaceEx standing there twice, that is no longer quite true, so I extend the sentence to say that an export with two ways to wait stands once for each. The names in the table carry the mode as well, "DBDoInterfaceEx, sync" and "DBDoInterfaceEx, not sync", so that a failure says which of the two broke.

I leave the progress function out of this. The header says it is called once a request has run two whole seconds, so testing it would need a deliberately slow answer and would make the test depend on timing. That behaviour is about the wait and not about TLS. Null pointers are explicitly allowed, and they keep the new cases as short as an ordinary loopback exchange.

@@ -85,6 +85,38 @@
     EXPECT_EQ(request, select.body);
     EXPECT_EQ(token.text(), select.header("Token"));
 
+    // The same operation through the other database calls: one more request each, sent unchanged.
+    const struct
+    {
+        const char* name;
+        std::function<int(char*, int)> call;
+    } operations[] = {
+        {"DBDoInterfaceEx, sync",
+         [&](char* b, int n)
+         { return DBDoInterfaceEx("svc", "desktop", token.text().c_str(), 1, request.c_str(), b, n, true); }},
+        {"DBDoInterfaceEx, not sync",
+         [&](char* b, int n)
+         { return DBDoInterfaceEx("svc", "desktop", token.text().c_str(), 1, request.c_str(), b, n, false); }},
+        {"DBDoProgressInterface",
+         [&](char* b, int n)
+         {
+             return DBDoProgressInterface("svc", "desktop", token.text().c_str(), 1, request.c_str(), b, n,
+                                          nullptr, nullptr);
+         }},
+    };
+    for (const auto& op : operations)
+    {
+        SCOPED_TRACE(op.name);
+        const size_t before = service->requestCount();
+        Buffer buf(256);
+        EXPECT_EQ(0, op.call(buf.data(), buf.size())) << lastError().second;
+        EXPECT_EQ(kRows, buf.text());
+        EXPECT_EQ(before + 1, service->requestCount());
+        const FakeService::Request sent = service->last("/svc/desktop/Select");
+        EXPECT_EQ(request, sent.body);
+        EXPECT_EQ(token.text(), sent.header("Token"));
+    }
+
     const struct
     {
         const char* name;
@@ -119,7 +151,8 @@
     EXPECT_EQ(std::vector<std::string>{}, service->offeredProtocols());
 }
 
-// One export that makes an exchange once the module is bound, and what it records when
+// One export that makes an exchange once the module is bound (an export with two ways to
+// wait stands once for each), and what it records when
 // the exchange fails at the network level.
 struct Call
 {
@@ -145,6 +178,20 @@
         {"DBDoInterface",
          [token](const std::string&, char* b, int n)
          { return DBDoInterface("svc", "desktop", token, 1, R"({"sql":"SELECT 1","params":[]})", b, n); },
+         "服务调用失败", nullptr},
+        {"DBDoInterfaceEx, sync",
+         [token](const std::string&, char* b, int n)
+         {
+             return DBDoInterfaceEx("svc", "desktop", token, 1, R"({"sql":"SELECT 1","params":[]})", b, n,
+                                    true);
+         },
+         "服务调用失败", nullptr},
+        {"DBDoInterfaceEx, not sync",
+         [token](const std::string&, char* b, int n)
+         {
+             return DBDoInterfaceEx("svc", "desktop", token, 1, R"({"sql":"SELECT 1","params":[]})", b, n,
+                                    false);
+         },
          "服务调用失败", nullptr},
         {"DBDoProgressInterface",
          [token](const std::string&, char* b, int n)
